When setup finds a previous installation, comparing the package's release with the installed one duplicates the whole previous log, with every file and registry line it names, just to add a few lines, hints and a button choice to the welcome screen. The cost grows with the size of the installed product and buys nothing. The comparison should leave the log alone. What the welcome screen shows must stay exactly as it is in every case, and a package text that cannot be used must still leave the screen untouched.

ApplyPreviousRelease begins its real work with `PreviousInstallationOutcome result = outcome;`. It then adds to that copy, and at the end it assigns the copy back with `outcome = std::move(result);`. The comment above explains the intent: everything is built before anything changes, so an unusable package text leaves the welcome screen as it was. The intent is right, but the outcome is a poor thing to copy for it.

The reason is what the outcome carries by then. PreviousInstallation stores the result of ReadLogFile in `outcome.PreviousLog` first, and only afterwards calls ApplyPreviousRelease with that same outcome. The model in PreviousLog holds the folders, components, files, registry lines and file types as read. So the copy duplicates all of these, although the comparison touches only the welcome lines, the two hint suffixes, the default button and the focus button.

Take a previous log that names 20,000 files, with a previous release of 100 and a package release of 120. Today all 20,000 file names are copied into `result`. Texts 51, 52 and 53 become three more welcome lines, text 53 goes to the Install hint and text 56 to the Components hint. The move assignment then puts the duplicate in place of the model that was already there. The welcome screen gains three lines and two hints, and the price is a second copy of the log.

There is also an awkward aliasing in this. The `header` argument is a reference into `outcome.PreviousLog`, and the final assignment overwrites the very model that the reference points into. Nothing after the assignment reads `header`, so it is harmless today, but it makes the function fragile for whoever extends it next.

The obvious shortcut is to write straight into the outcome, but that would lose the guarantee in the comment. If the package is older than the installed release and its table has text 57 but lacks text 58, GetText throws after lines 51 and 57 would already have been added. PreviousInstallation catches the EHarbex and goes on, so the user would see half an explanation. Building first and applying afterwards has to stay.

Another shortcut is to store the log in the outcome only after the comparison. That would spare PreviousInstallation the copy, but ApplyPreviousRelease is declared in the header for tests and tools as well, and any caller passing an outcome that already holds a log would still pay for it. I prefer to fix the function that makes the copy, so that the order in which its caller fills the outcome does not matter.

So I collect only what the comparison produces in a small local struct, WelcomeChanges. It has the new lines, the text to append to each of the two hints, and an optional button. One optional is enough for the button, because the present branches always set DefaultButton and FocusButton together and to the same value: Components for an equal release, Exit for an older package. When the package is newer neither is set, and an empty optional means that both stay as the outcome has them.

Once the branches are done, AddWelcomeChanges moves the lines to the end of WelcomeLines, appends the hints with `+=` and sets both buttons if one was chosen. Appending matters, because today's copy starts from whatever the outcome already contains, and a caller may hand in an outcome that is not empty. PreviousLog is not mentioned there at all, so the `header` reference stays good throughout.

The order in which texts are fetched should stay too, because a missing number makes GetText throw and a direct caller of ApplyPreviousRelease sees that exception. Text 51 is formatted first, then come the lines of the branch, then the hints. For an equal release, text 55 is still asked for only when componentsAvailable is true, while text 56 is needed in both cases because the Components hint uses it. A small AddLines helper takes the numbers in order and keeps the branches short.

With an equal release of 100 on both sides and componentsAvailable true, the present lines give texts 51, 54, 55 and 56, a Components hint of a blank and text 56, and Components as default and focused button. The new lines give the same. With componentsAvailable false, the lines shrink to 51 and 54, while the hint and the button stay as before. With a package release of 90 against 100, the lines are 51, 57 and 58, and both buttons become Exit.

In PreviousInstallation the log can now be read into the outcome once and used from there. Since the comparison no longer replaces the model, I can bind a reference to what `emplace` returns and pass it both to ApplyPreviousRelease and to ApplyPreviousLog, without dereferencing the optional each time. ReadLogFile is declared to return an optional, yet its normal path returns a model and its catch returns UnreadableLog(). The plain model type says what callers actually get, and it fits the `emplace` directly.

Nothing changes for the rest of the program. The signatures of both public functions stay, and Preparation still passes the returned outcome to ApplyPreviousInstallation with the log in it. `state.InstallBlocked = false` still runs only after all texts were usable, so a failed text leaves the blocking decision alone exactly as it does now.

A test should pin down the three release orders with the lines, hints and buttons given above, starting from an outcome that already has a welcome line, so that appending is checked. A second one should use a text table that ends before text 58 with an older package, and check that the exception arrives and the outcome is unchanged. A third can put a log with a few files into the outcome, remember the address of its Files data, and check that it is the same after ApplyPreviousRelease, since that is the property the present copy breaks.

@@ -1,4 +1,8 @@
 #include "engine/PreviousInstallation.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/FormatText.h"
@@ -10,6 +14,23 @@
 namespace {
 
 using Button = PreviousInstallationOutcome::Button;
+
+// What the comparison of releases does to the welcome screen. It is kept
+// apart from the outcome until it is complete: the outcome also holds the
+// previous log, which can be large and has no part in this.
+struct WelcomeChanges {
+    std::vector<std::string> Lines;
+    // Appended to the hints (each begins with a blank, or is empty).
+    std::string InstallHint;
+    std::string ComponentsHint;
+    // The new default button, which also gets the focus; none = both stay.
+    std::optional<Button> MovedTo;
+
+    // Adds the package texts of these numbers, in order.
+    void AddLines(const package::TextTable& texts, std::initializer_list<int> numbers) {
+        for (int number : numbers) Lines.push_back(texts.GetText(number));
+    }
+};
 
 // The index value holds a path; anything longer than a path buffer or of
 // another type is not one.
@@ -40,7 +61,7 @@
     return empty;
 }
 
-std::optional<InstallationLogModel> ReadLogFile(platform::Platform& platform, const std::string& path) {
+InstallationLogModel ReadLogFile(platform::Platform& platform, const std::string& path) {
     try {
         DigestedLogInput file(platform, path, platform.Files().OpenRead(path));
         InstallationLogModel model = ReadInstallationLog(file);
@@ -59,6 +80,18 @@
     outcome.FocusButton = Button::Exit;
 }
 
+// Adds to what the outcome already has; its previous log is not touched.
+void AddWelcomeChanges(WelcomeChanges changes, PreviousInstallationOutcome& outcome) {
+    outcome.WelcomeLines.insert(outcome.WelcomeLines.end(), std::make_move_iterator(changes.Lines.begin()),
+                                std::make_move_iterator(changes.Lines.end()));
+    outcome.InstallHintSuffix += changes.InstallHint;
+    outcome.ComponentsHintSuffix += changes.ComponentsHint;
+    if (changes.MovedTo) {
+        outcome.DefaultButton = *changes.MovedTo;
+        outcome.FocusButton = *changes.MovedTo;
+    }
+}
+
 }  // namespace
 
 void ApplyPreviousRelease(InstallationState& state, const LogHeaderFields& header, bool componentsAvailable,
@@ -72,30 +105,23 @@
     const auto& texts = state.Texts;
     // Everything is built before anything changes, so a package text that
     // cannot be used leaves the welcome screen as it was.
-    PreviousInstallationOutcome result = outcome;
-    result.WelcomeLines.push_back(FormatText(texts.GetText(51), {header.FullTitle}, UnusedArgs::Ignore));
+    WelcomeChanges changes;
+    changes.Lines.push_back(FormatText(texts.GetText(51), {header.FullTitle}, UnusedArgs::Ignore));
     const int release = state.Product.ReleaseDate;
     if (release > previous) {
-        result.WelcomeLines.push_back(texts.GetText(52));
-        result.WelcomeLines.push_back(texts.GetText(53));
-        result.InstallHintSuffix += " " + texts.GetText(53);
-        result.ComponentsHintSuffix += " " + texts.GetText(56);
+        changes.AddLines(texts, {52, 53});
+        changes.InstallHint = " " + texts.GetText(53);
+        changes.ComponentsHint = " " + texts.GetText(56);
     } else if (release == previous) {
-        result.WelcomeLines.push_back(texts.GetText(54));
-        if (componentsAvailable) {
-            result.WelcomeLines.push_back(texts.GetText(55));
-            result.WelcomeLines.push_back(texts.GetText(56));
-        }
-        result.ComponentsHintSuffix += " " + texts.GetText(56);
-        result.DefaultButton = Button::Components;
-        result.FocusButton = Button::Components;
+        changes.AddLines(texts, {54});
+        if (componentsAvailable) changes.AddLines(texts, {55, 56});
+        changes.ComponentsHint = " " + texts.GetText(56);
+        changes.MovedTo = Button::Components;
     } else {
-        result.WelcomeLines.push_back(texts.GetText(57));
-        result.WelcomeLines.push_back(texts.GetText(58));
-        result.DefaultButton = Button::Exit;
-        result.FocusButton = Button::Exit;
+        changes.AddLines(texts, {57, 58});
+        changes.MovedTo = Button::Exit;
     }
-    outcome = std::move(result);
+    AddWelcomeChanges(std::move(changes), outcome);
     state.InstallBlocked = false;
 }
 
@@ -108,14 +134,15 @@
     if (auto path = ReadIndexValue(platform.Reg(), state.Product.ProductName); path && !path->empty()) {
         if (platform.Files().FileExists(*path)) {
             state.LogFileName = *path;
-            outcome.PreviousLog = ReadLogFile(platform, *path);
+            // Read into its final place; the steps below leave it there.
+            const InstallationLogModel& log = outcome.PreviousLog.emplace(ReadLogFile(platform, *path));
             try {
-                ApplyPreviousRelease(state, outcome.PreviousLog->Header, componentsAvailable, outcome);
+                ApplyPreviousRelease(state, log.Header, componentsAvailable, outcome);
             } catch (const EHarbex&) {
                 // A package without usable welcome texts: no decision, as
                 // for a log whose header could not be read.
             }
-            ApplyPreviousLog(state, *outcome.PreviousLog, platform.Files());
+            ApplyPreviousLog(state, log, platform.Files());
         }
     }
 
